A codec context allocates and clears a decoder record for its whole configured maximum as soon as it is created. A project that sets a high maximum to be safe pays for all of those records, even if only a few sounds ever play at once. Record memory should instead follow the largest number of decoders that have been open together. Decoder handles must stay valid until they are deleted, the configured maximum must still be the limit with the same error beyond it, and a context with the default maximum should not have to allocate records while sounds are playing.

NewCodecContext clamps the configured maximum to 0xFFFF, then sizes m_Decoders to that number, clears all of it with memset and gives m_DecodersPool the same capacity. The cost of a context therefore depends on the setting alone. Whether the program opens two decoders or two thousand, it holds the same memory from the first moment.

With the default maximum of 32 this does not matter. With the largest maximum, 65535, the records alone probably take about 1.5 MB on a 64-bit platform, because a record holds an index and two pointers and so probably occupies 24 bytes. The index pool adds 131070 bytes at two bytes per index. Most of that is never used when only a handful of sounds overlap.

The obvious remedy would be to let m_Decoders grow, and the comment above CodecContext says why that cannot work. Handles point straight into the array, so a reallocation would leave every handle already given out pointing at freed memory. The sound system keeps such handles in its playing instances and passes them back for as long as each sound plays. Any solution must therefore leave a record at its address once it has been handed out.

One way would be to turn handles into indices and look the record up on each call. HDecoder is declared as a pointer to Decoder, though, and changing what it contains would add a lookup to calls that need none today. I prefer to keep the pointer and change how the records are stored: they come in blocks, and a block never moves after it has been allocated. The context holds a table of block pointers, and GetRecord finds a record from its index with a division and a remainder.

Allocating each record separately would also keep addresses stable, but it would put an allocation behind nearly every new decoder until the peak is reached, and it would need one table entry per record. Blocks of 32 keep both small. At the maximum of 65535 the table needs 2048 pointers, which is 16 KB on a 64-bit platform. I reserve the table in full when the context is created, so qvArray never has to grow it and its Push always has room.

The index pool already fits this scheme. Its SetCapacity keeps the existing indices, both handed out and free, and fills each new position with its own number. AddBlock can therefore allocate the records and then raise the pool's capacity by the same count. The capacity of the pool becomes the number of records that exist, so no separate counter is needed. The one new field besides the table is m_MaxDecoders, because the pool no longer knows the limit.

I only add a block when the pool has no free index left. This keeps reuse first: a slot given back by DeleteDecoder is taken before any new memory is requested. It also keeps the order in which indices are handed out. The pool returns the most recently freed index first and then continues with fresh ones in ascending order, exactly as it does when its full capacity is there from the start.

The check at the top of NewDecoder has to change its meaning. Today, Remaining() being 0 means that the context is full. With growth it can also mean that the current blocks are full while the maximum is still some way off. The check therefore compares Size(), the number of handed-out indices, with m_MaxDecoders. It stays ahead of the format lookup, so a full context still answers RESULT_NO_FREE_DECODER even for a format that has no decoder.

Take a maximum of 40. Under the present lines, creation makes 40 records and 40 pool indices. Under the new ones, creation makes a block of 32, and the 33rd decoder open at the same time gets index 32. For that index, GetRecord picks block 1, position 0, in a second block of only 8 records. The 41st simultaneous decoder gets RESULT_NO_FREE_DECODER in both cases. For a maximum of 65535, the present lines make 65535 records at creation and the new ones make 32. If everything is ever in use, there are 2047 full blocks and a last one of 31.

The short last block is safe for the index arithmetic because it is by definition the last: each block before it is full, so each block starts at a multiple of 32. I assert that in AddBlock. A maximum of 0 also needs care. In that case the table has no capacity and no block is added, so the pool is never given any storage. NewDecoder returns RESULT_NO_FREE_DECODER because 0 equals 0, and it never reaches Pop.

Growth means that NewDecoder can allocate memory, which it does not do for its records today. The sound system calls it under its own lock, so this is a cost worth limiting. I allocate the first block in NewCodecContext, and since the block size equals the default maximum, a context with default parameters still allocates all its records up front. Above 32, a new peak costs one block of records and a copy of the pool's indices, which is at most about 128 KB even near the upper limit. Later decoders up to that peak cost nothing extra.

The failure paths stay simple. The block is added after the format lookup, so an unknown format does not make the context grow. If the stream then fails to open, the index goes back to the pool and the record is cleared as it is now, while the new block stays with the context for the next decoder. I do not try to shrink. A block can only be freed once all its records are free and their indices are out of the pool, and qvIndexPool only grows. Memory therefore stays at the peak until the context is deleted.

DeleteCodecContext has two duties. The search for leftover decoders has to run over the records that exist, which is the pool's capacity, and not over the maximum, since GetRecord would go past the block table otherwise. It still relies on free records being all zero, so AddBlock clears each new block. The blocks themselves then need an explicit delete[], because qvArray runs no destructors and would release only the table of pointers. That has to happen after the leftover streams are closed.

A test should use a maximum a little above one block, such as 40, and open all 40 decoders. It should check that the 41st fails with RESULT_NO_FREE_DECODER, and that handles from before the growth still report the right data through GetInfo and Decode. Deleting one decoder and opening another should succeed at the limit. Deleting a context with decoders left open in the second block should close their streams, which a leak checker would confirm. A maximum of 0 and one of exactly 32 cover the remaining boundaries.

@@ -15,12 +15,18 @@
 #include <sound/sound_codec.h>
 #include <sound/sound_decoder.h>
 
-// The codec context hands out decoder records from a fixed array through a 16-bit index pool.
+// The codec context hands out decoder records through a 16-bit index pool. The records live in
+// blocks that are added when more decoders are open at once than ever before, up to the maximum
+// the context was created with. A block never moves and is only freed with the context.
 // A free record is all zero, so a record with a decoder type is one in use; that is how the
 // context finds the decoders left behind when it is deleted.
 
 namespace qvSoundCodec
 {
+    // As many records as the default maximum, so that a context with default parameters has all of
+    // its records from the start.
+    static const uint32_t DECODERS_PER_BLOCK = 32;
+
     struct Decoder
     {
         // Kept in the record so DeleteDecoder can give the slot back from the handle alone.
@@ -30,13 +36,42 @@
         const qvSound::DecoderInfo* m_DecoderInfo;
     };
 
-    // A pool index is the position in m_Decoders. Handles point straight into that array, so it
-    // must not be resized once decoders have been handed out.
+    // Handles point straight into the blocks, so a block must stay where it is once decoders have
+    // been handed out. Only the table of block pointers is indexed, through GetRecord.
     struct CodecContext
     {
-        qvArray<Decoder>     m_Decoders;
+        // Every block is full-sized except the one that reaches the maximum, which may be shorter.
+        qvArray<Decoder*>     m_Blocks;
+        // Its capacity is the number of records in the blocks, not the maximum.
         qvIndexPool<uint16_t> m_DecodersPool;
+        uint32_t              m_MaxDecoders;
     };
+
+    // The record of a pool index; the index must be below the pool's capacity.
+    static Decoder* GetRecord(HCodecContext context, uint32_t index)
+    {
+        Decoder* block = context->m_Blocks[index / DECODERS_PER_BLOCK];
+        return &block[index % DECODERS_PER_BLOCK];
+    }
+
+    // Adds the next block of free records and their indices. The context must be below its maximum.
+    static void AddBlock(HCodecContext context)
+    {
+        uint32_t first = context->m_DecodersPool.Capacity();
+        QV_ASSERT(first < context->m_MaxDecoders);
+        // GetRecord counts on every earlier block being full-sized.
+        QV_ASSERT(first % DECODERS_PER_BLOCK == 0);
+
+        uint32_t count = context->m_MaxDecoders - first;
+        if (count > DECODERS_PER_BLOCK)
+            count = DECODERS_PER_BLOCK;
+
+        Decoder* block = new Decoder[count];
+        memset((void*)block, 0, sizeof(Decoder) * count);
+        context->m_Blocks.Push(block);
+        // The pool keeps its indices and numbers the new ones from first on.
+        context->m_DecodersPool.SetCapacity((uint16_t)(first + count));
+    }
 
     HCodecContext NewCodecContext(const NewCodecContextParams* params)
     {
@@ -46,11 +81,12 @@
             max_decoders = 0xFFFF;
 
         CodecContext* context = new CodecContext;
-        context->m_Decoders.SetCapacity(max_decoders);
-        context->m_Decoders.SetSize(max_decoders);
+        context->m_MaxDecoders = max_decoders;
+        // Room for the pointers of all blocks, so the table itself never has to grow.
+        context->m_Blocks.SetCapacity((max_decoders + DECODERS_PER_BLOCK - 1) / DECODERS_PER_BLOCK);
+        // The first block is made here rather than when the first sound starts.
         if (max_decoders > 0)
-            memset((void*)context->m_Decoders.Begin(), 0, sizeof(Decoder) * max_decoders);
-        context->m_DecodersPool.SetCapacity((uint16_t)max_decoders);
+            AddBlock(context);
         return context;
     }
 
@@ -62,13 +98,16 @@
         {
             qvLogError("Dangling decoders in codec context (%d)", (int)in_use);
             // Their streams own library state (stb_vorbis handles) that nothing else frees.
-            for (uint32_t i = 0; i < context->m_Decoders.Size(); ++i)
+            for (uint32_t i = 0; i < context->m_DecodersPool.Capacity(); ++i)
             {
-                Decoder* decoder = &context->m_Decoders[i];
+                Decoder* decoder = GetRecord(context, i);
                 if (decoder->m_DecoderInfo)
                     decoder->m_DecoderInfo->m_CloseStream(decoder->m_Stream);
             }
         }
+        // The array frees only its table of pointers, not the blocks.
+        for (uint32_t i = 0; i < context->m_Blocks.Size(); ++i)
+            delete[] context->m_Blocks[i];
         delete context;
     }
 
@@ -76,7 +115,8 @@
     // copy being made here, so the caller has to think about how long it lives.
     Result NewDecoder(HCodecContext context, uint32_t format, const void* data, uint32_t size, HDecoder* out)
     {
-        if (context->m_DecodersPool.Remaining() == 0)
+        // An empty pool alone does not mean the context is full: more blocks may still follow.
+        if (context->m_DecodersPool.Size() == context->m_MaxDecoders)
             return RESULT_NO_FREE_DECODER;
 
         // Looked up before a record is taken, so an unknown format has nothing to undo.
@@ -84,13 +124,18 @@
         if (!info)
             return RESULT_NO_DECODER;
 
+        // Records given back are used up before the context grows.
+        if (context->m_DecodersPool.Remaining() == 0)
+            AddBlock(context);
+
         uint16_t index = context->m_DecodersPool.Pop();
-        Decoder* decoder = &context->m_Decoders[index];
+        Decoder* decoder = GetRecord(context, index);
         decoder->m_Index = index;
         decoder->m_DecoderInfo = info;
         Result result = info->m_OpenStream(data, size, &decoder->m_Stream);
         if (result != RESULT_OK)
         {
+            // A block added for this decoder stays for the next one.
             context->m_DecodersPool.Push(index);
             // Without this the record would keep its decoder type, and DeleteCodecContext could
             // close a stream that never opened.
@@ -105,7 +150,8 @@
     {
         QV_ASSERT(decoder);
         decoder->m_DecoderInfo->m_CloseStream(decoder->m_Stream);
-        // The index has to be read before the memset clears it.
+        // The index has to be read before the memset clears it. The record stays allocated in its
+        // block, ready for the next decoder.
         context->m_DecodersPool.Push(decoder->m_Index);
         memset((void*)decoder, 0, sizeof(*decoder));
     }
